The word list panel can be searched by typing, but the keyboard then gets stuck in the search field: Down, Enter and Escape do nothing useful there. A learner who has typed a query should be able to press Down to move into the list, Enter to open the first listed word that contains the typed text, and Escape to clear the text. Up on the first row of the list should lead back to the field. When a key has nothing to act on, such as Escape in an empty field, it should behave as it does today.

The search field is a `SearchField`, a `QLineEdit` subclass that so far customises its painting and reacts to gaining and losing the focus. It has no key handling of its own, so every key gets plain `QLineEdit` behaviour. A line edit without a completer has no use for Down and ignores it. It also ignores Escape, and for Enter it emits `returnPressed`. In `makeListPane()` the field is connected to `textChanged` and then added to the column, so typing filters the words, but the step from a filtered list to a word needs Tab or the mouse.

The list itself is already usable with the keyboard. `VocabularyListView` chooses a word on Enter and follows the current row, so the missing piece is the passage between the field and the list. I want four keys for that: Down, Enter and Escape in the field, and Up on the first row of the list.

I put the field's keys into a `keyPressEvent()` override in `SearchField`, because that is where the key arrives first and where I can still decide to leave it alone. The field knows nothing about words or rows, so Down and Enter go out through two `std::function` members, `onDown` and `onEnter`, in the callback style that `onLoadMore` already uses on the list. Each answers whether it did something. Escape needs only the field's own text and stays inside the class.

That boolean answer matters. If a key had nothing to act on and I swallowed it anyway, a surrounding page that uses Escape to leave or Down to scroll would lose it. So the override passes the event to `QLineEdit::keyPressEvent()` whenever it was not taken, and the key takes the same route as now. Only keys that did something are accepted and stop there.

Connecting to `returnPressed` would cover Enter with less code, but it is no help for Down or Escape, and a line edit normally lets the Enter event travel on to its parents after emitting the signal. A page that treats Enter as a confirmation would then react a second time to the key that just opened a word. Handling all three keys in one place gives them the same rule.

Escape clears the field only when `text()` is not empty. `clear()` emits `textChanged`, so the existing connection updates `_searchText`, and the search runs exactly as if the learner had deleted the letters by hand. An owner with server search should therefore be told of the empty query in the usual way. The visible change for an owner is that the first Escape in a filled field no longer reaches it, while a second one does.

Enter needs more thought because of server search, where the words shown may still belong to an earlier query while a new answer is on its way. Taking row 0 blindly could open a word unrelated to the typed text. I therefore run `WordPresentation::filterWords()` over `_filtered` with the typed text and take the first result. With local filtering every listed word matches already, so this gives row 0. The filter runs once per Enter press, which is affordable even for a long list.

`filterWords()` does not trim its query, and an empty query keeps all words. I trim the text before the check, because a server may well ignore a trailing blank that a literal comparison would not. If nothing remains after trimming, Enter is not taken, so pressing it in an empty or blank field does not open a word by accident.

Take a list of "Hand" and "Haus" with "hau" typed under server search before the new answer has arrived, so that both words are still listed. Today Enter opens nothing. With the new code the filter yields "Haus", `indexOf()` gives row 1, and `select(1)` opens it. If "xyz" is typed instead, the filter result is empty, `onEnter` answers false and the key goes on to the line edit as before.

Opening a word on a narrow panel probably replaces the list layout with the pager, since below 768 pixels the list gives way to the details once a word is chosen. That is why I look at `_list` again after `select()` and call `showRow()` only if it is still there. The field may also have left the panel by then, so once a key is taken the override touches nothing but the event. It still has to be checked that the old layout is deleted only later, from the event loop, because the callback is running inside a widget of that layout.

Down sets the list's current row before moving the focus, because an item view that receives the focus without a current row picks its first one. If the list has a valid current row I keep it, so going back and forth does not lose the place. Otherwise I start at the word from `shownWord()`, the one displayed beside the list on a wide window, and fall back to row 0 if `indexOf()` answers -1. With three words and the third one shown, Down lands on row 2 instead of leaving the keyboard in the field. With no words in `_filtered`, the key is not taken.

For the way back I need Up on row 0 of the list, and `VocabularyListView` offers no callback for that. A small event filter owned by the list does the job within this file. It reacts only to a plain Up whose current row is 0, and it ignores auto-repeat, so holding Up to scroll to the top stops at the first row instead of jumping into the field. It calls `focusSearch()`, which the panel already offers for putting the keyboard in the search field.

Modifiers need one shared rule. Shift+Down or Ctrl+Enter may mean something else to the line edit or to the page, so keys with a modifier are left alone. The keypad flag is the exception: arrow keys on some platforms and the keypad's Enter carry it, and comparing the modifiers directly with `Qt::NoModifier` would reject them. Both the field and the filter use `isPlainKey()`, which masks that flag out. The callbacks run through `guardSlot()`, since an exception must not leave an event handler.

A test should type a query, press Down and check that the list has the focus and a valid current row, then press Up on row 0 and check that the field has it again. It should press Enter with a matching text and compare `selectedWord()`, including a server-search panel whose first word does not contain the text. It should also check that Escape empties a filled field and that Escape in an empty field still reaches a parent widget. The narrow layout deserves its own Enter case, because that is where the layout is likely to change while the key is being handled.

@@ -5,11 +5,14 @@
  * and then call `render()`. That picks the mode, lets `build()` replace the widgets if the mode
  * differs, and fills them from the state. The list model outlives the layouts, and two version
  * counters tell when it needs refilling. No layout exists before the first resize or show.
+ * In the search field Down leads into the list, Enter opens the first match and Escape clears the
+ * text; Up on the list's first row leads back to the field.
  */
 #include "vocabulary/ui/vocabulary_widget.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +63,12 @@
     return label;
 }
 
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the
+// keypad's Enter carries it, and on some platforms every arrow key does.
+bool isPlainKey(const QKeyEvent &event) {
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
 // The search field on a rounded translucent box, its border in indigo while it has the focus.
 // Painted rather than styled: a style sheet would put the list pane through the style sheet
 // engine on every open.
@@ -76,7 +85,43 @@
         setPalette(palette);
     }
 
+    // Asked on Down and on Enter. Each answers whether it did something with the key; if not, the
+    // key is handled as in any line edit.
+    std::function<bool()> onDown;
+    std::function<bool()> onEnter;
+
 protected:
+    // Takes a key only when there is something for it to do. Otherwise the line edit gets it and may
+    // pass it on to the parents, so a page can still use Escape while the field is empty.
+    void keyPressEvent(QKeyEvent *event) override {
+        bool taken = false;
+        if (isPlainKey(*event)) {
+            guardSlot(kVocabularyWidgetComponent, [&] {
+                switch (event->key()) {
+                    case Qt::Key_Escape:
+                        taken = !text().isEmpty();
+                        // Reported through `textChanged`, like text deleted by hand.
+                        if (taken) clear();
+                        break;
+                    case Qt::Key_Down:
+                        taken = onDown && onDown();
+                        break;
+                    case Qt::Key_Return:
+                    case Qt::Key_Enter:
+                        taken = onEnter && onEnter();
+                        break;
+                    default:
+                        break;
+                }
+            });
+        }
+        // A key that was taken may have replaced the layout this field belongs to, so nothing but
+        // the event is touched after it.
+        if (taken)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *event) override {
         const bool focused = hasFocus();
         // The key holds the theme and the focus, since both change the drawing: a dark field
@@ -114,7 +159,7 @@
 
 // The text goes in through the constructor, before the caller connects to `textChanged`, so
 // filling the field does not count as a search.
-QLineEdit *searchField(const QString &hint, const QString &text, bool dark) {
+SearchField *searchField(const QString &hint, const QString &text, bool dark) {
     auto *field = new SearchField(text, dark);
     field->setObjectName(u"vocabularySearch"_s);
     field->setPlaceholderText(hint);
@@ -125,6 +170,32 @@
     field->setMinimumHeight(44);
     return field;
 }
+
+// Leaves the word list on Up from its first row, as the counterpart of Down in the search field.
+// It watches the list from outside because the list has no callback for this key. The list owns it.
+class FirstRowUpFilter final : public QObject {
+public:
+    FirstRowUpFilter(VocabularyListView &list, std::function<void()> onLeave)
+        : QObject(&list), _list(list), _onLeave(std::move(onLeave)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key stops at the first row; only a new press goes on to the field.
+        const bool leaves = key->key() == Qt::Key_Up && isPlainKey(*key) && !key->isAutoRepeat() &&
+                            _list.currentIndex().row() == 0;
+        if (!leaves) return QObject::eventFilter(watched, event);
+        guardSlot(kVocabularyWidgetComponent, [this] { _onLeave(); });
+        return true;
+    }
+
+private:
+    VocabularyListView &_list;
+    std::function<void()> _onLeave;
+};
 
 }  // namespace
 
@@ -370,9 +441,35 @@
     column->setSpacing(twoPane ? 8 : 12);
     // Starting from `_searchText` keeps the typed query when a resize or theme change builds a new
     // field.
-    _search =
+    auto *field =
         searchField(Transloco::tr(twoPane ? "vocabulary.search_short" : "vocabulary.search_words"),
                     _searchText, _dark);
+    _search = field;
+    // Goes to the row the list was last on, else to the word shown beside it, else to the first.
+    field->onDown = [this] {
+        if (_filtered.isEmpty()) return false;
+        if (!_list->currentIndex().isValid()) {
+            const std::optional<VocabularyWord> shown = shownWord();
+            const qsizetype row = shown ? _filtered.indexOf(*shown) : 0;
+            _list->setCurrentIndex(_model->index(static_cast<int>(std::max<qsizetype>(row, 0))));
+        }
+        _list->scrollTo(_list->currentIndex());
+        _list->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // Opens the first listed word that holds the typed text. With server search the list may still
+    // answer an older query, so its words are checked against the text here as well.
+    field->onEnter = [this] {
+        const QString query = _searchText.trimmed();
+        if (query.isEmpty()) return false;
+        const QList<VocabularyWord> matches = WordPresentation::filterWords(_filtered, query);
+        if (matches.isEmpty()) return false;
+        const auto row = static_cast<int>(_filtered.indexOf(matches.constFirst()));
+        select(row);
+        // On a narrow panel the pager has taken the list's place by now.
+        if (_list) _list->showRow(row);
+        return true;
+    };
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         guardSlot(kVocabularyWidgetComponent, [&] {
             _searchText = text;
@@ -393,6 +490,7 @@
     _list->onLoadMore = [this] {
         if (_config.onLoadMore) _config.onLoadMore();
     };
+    new FirstRowUpFilter(*_list, [this] { focusSearch(); });
     column->addWidget(_list, 1);
     // The list and this label have the same stretch, and rendering shows just one of them, so the
     // label takes over the list's space.
